The tests check the inverse transform at a single size, 256 points, while the forward transform is compared with a direct DFT at eight sizes, from 2 to 256 points. A wrong 1/N factor or a wrong sign in the inverse at a smaller size would go unnoticed. The inverse should be held to the same standard: at each of those eight sizes, compare it with a directly computed inverse DFT and confirm that it recovers the signal after a forward transform. The present checks must stay as strict as they are, and failures should say which size broke.

The two directions of the transform get unequal treatment in these tests. The forward test takes its size from q, builds a signal of n points and computes the expected spectrum with DirectDft before it calls FftForward. The round trip test InverseUndoesForwardWithScaling fixes the signal at 256 points and passes the literal 7 to both FftForward and FftInverse. So the inverse has no comparison with DirectDft, and its round trip says nothing about any other value of q.

That matters because the inverse has something of its own to get wrong. Its contract is a 1/N scaling with N = 2^(q + 1), reached by conjugating, running the forward transform, conjugating again and scaling. The scale therefore depends on q, and q is one less than the power of two, which invites an off-by-one error. Suppose the inverse always scaled by 1/256. At q = 7 that is correct and the round trip passes. At q = 3 there are 16 points, so a round trip would return each sample at 1/16 of its value, and the present round trip would not notice because it never runs at that size.

Running the round trip at more sizes is the obvious first step, but I do not want to rely on it alone. A round trip ties the inverse to whatever FftForward produces, so a failure does not say which of the two is wrong. A direct comparison gives the inverse an independent reference, just as the forward transform already has. I want both: the direct sum checks the result itself, and the round trip checks that the pair really cancels in float arithmetic.

For the reference I prefer to extend DirectDft rather than write a second function beside it. A forward and an inverse DFT differ only in the sign of the exponent and in the scaling, and today the sign is baked into the factor -2.0 of the angle. I give DirectDft a sign parameter and leave the sum unscaled, with a comment that says so. The inverse test then divides by n itself, which keeps the 1/N of the contract in plain sight. I could also get the inverse reference by conjugating around the forward sum, but that repeats the recipe that FftInverse follows, and an independent sum is the better witness.

The forward reference must not move. I compute the fraction of a turn first, as k * t % n divided by n, and then multiply it by sign, 2.0 and M_PI. Since n is a power of two at the tested sizes, that division is exact, so with sign equal to -1.0 the angle is the same as before. For n = 4, k = 1 and t = 1 the fraction is 0.25: the present expression gives -pi/2, and the new one gives -pi/2 for -1.0 and +pi/2 for 1.0. The forward test only has to pass -1.0.

A small input shows the difference between the two directions. Take four points with 4 in slot 1 and zeros elsewhere. DirectDft as it stands gives 4, -4i, -4, 4i, which is the forward transform and the only one it can compute. With a sign of 1.0 it gives 4, 4i, -4, -4i, and after division by 4 the expected inverse is 1, i, -1, -i. An inverse with the wrong sign would swap i and -i, and one without the scaling would be four times too large. Two points cannot reveal a sign error, because the only factors there are 1 and -1, but they still reveal a wrong scale.

The tolerance needs some thought, because the inverse result is smaller than the unscaled sum by the factor n. I take a forward error of 2e-4 * sqrt(n) and divide it by n as well, which leaves 2e-4 / sqrt(n). That is about 1.4e-4 at 2 points and 1.25e-5 at 256 points. The error sources are the same, since the inverse runs the forward transform inside, so this should leave ample room for float rounding while a wrong factor of two stays far outside it.

The round trip keeps its bound of 1e-5 at every size, so the 256-point case is exactly as strict as now. Smaller transforms have fewer stages and shorter twiddle sequences, so their rounding error is probably smaller, and the same bound should hold there. Both inverse tests run q from 0 to 7 and put q in the failure message next to the index, because an index alone would be ambiguous once several sizes share a loop.

Both transforms work in place, so the order of steps matters. The direct sum has to be taken before FftInverse overwrites re and im, and the round trip has to copy its originals inside the loop, once per size. The first comment of the file describes the inverse as checked by a round trip only, which would no longer be accurate, so it should mention both directions. I keep the existing test name, so anything that selects the round trip by name still finds it.

@@ -1,4 +1,4 @@
-// The transform against a direct double-precision DFT, and the inverse as a round trip.
+// Both directions against a direct double-precision DFT, and the inverse as a round trip too.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,17 @@
 
 namespace {
 
+// The sum of x[t] e^(sign 2 pi i kt/N), without scaling: sign is -1 for the forward transform and
+// +1 for the inverse, whose 1/N is left to the caller.
 std::vector<std::complex<double>> DirectDft(const std::vector<float>& re,
-                                            const std::vector<float>& im) {
+                                            const std::vector<float>& im, double sign) {
   const size_t n = re.size();
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0.0;
     for (size_t t = 0; t < n; ++t) {
-      const double angle = -2.0 * M_PI * static_cast<double>(k * t % n) / static_cast<double>(n);
-      sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
+      const double turn = static_cast<double>(k * t % n) / static_cast<double>(n);
+      sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, sign * 2.0 * M_PI * turn);
     }
     out[k] = sum;
   }
@@ -40,7 +42,7 @@
     const size_t n = size_t{1} << (q + 1);
     std::vector<float> re, im;
     Signal(n, re, im);
-    const auto expected = DirectDft(re, im);
+    const auto expected = DirectDft(re, im, -1.0);
     FftForward(re.data(), im.data(), q);
     for (size_t k = 0; k < n; ++k) {
       // Float storage between stages and the short pi leave errors far below 1e-4 of the scale.
@@ -60,15 +62,35 @@
   }
 }
 
+TEST(Fft, InverseMatchesDirectTransformAtEverySize) {
+  for (int32_t q = 0; q <= 7; ++q) {
+    const size_t n = size_t{1} << (q + 1);
+    std::vector<float> re, im;
+    Signal(n, re, im);
+    const auto sum = DirectDft(re, im, 1.0);
+    FftInverse(re.data(), im.data(), q);
+    // A forward error of 2e-4 * sqrt(N), divided by N like the result itself.
+    const double tolerance = 2e-4 / std::sqrt(n);
+    for (size_t t = 0; t < n; ++t) {
+      EXPECT_NEAR(re[t], sum[t].real() / n, tolerance) << "q=" << q << " point " << t;
+      EXPECT_NEAR(im[t], sum[t].imag() / n, tolerance) << "q=" << q << " point " << t;
+    }
+  }
+}
+
 TEST(Fft, InverseUndoesForwardWithScaling) {
-  std::vector<float> re, im;
-  Signal(256, re, im);
-  const std::vector<float> re0 = re, im0 = im;
-  FftForward(re.data(), im.data(), 7);
-  FftInverse(re.data(), im.data(), 7);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_NEAR(re[i], re0[i], 1e-5) << i;
-    EXPECT_NEAR(im[i], im0[i], 1e-5) << i;
+  // The 1/N follows q, so a factor that is right at 256 points can still be wrong below.
+  for (int32_t q = 0; q <= 7; ++q) {
+    const size_t n = size_t{1} << (q + 1);
+    std::vector<float> re, im;
+    Signal(n, re, im);
+    const std::vector<float> re0 = re, im0 = im;
+    FftForward(re.data(), im.data(), q);
+    FftInverse(re.data(), im.data(), q);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(re[i], re0[i], 1e-5) << "q=" << q << " point " << i;
+      EXPECT_NEAR(im[i], im0[i], 1e-5) << "q=" << q << " point " << i;
+    }
   }
 }
 
